The images in a chat bubble can only be opened with the mouse. They take no keyboard focus, so someone working without a mouse cannot enlarge a photo that a customer or delivery man has sent. Make each image in a bubble a Tab stop with a visible focus ring. Return, Enter or Space should open the focused image enlarged, and the arrow keys should move to the neighbouring image as it appears in the grid. An arrow with no image in its direction should still reach the rest of the page. Mouse behaviour must stay as it is, and clicking an image must not move the focus to it.

The bubble installs itself as the event filter of the images it lays out, and eventFilter reacts to one event type, QEvent::MouseButtonRelease. If the left button is released over one of the images in _images, the dialog opens. Any other event goes to QWidget::eventFilter, which lets it through. A Return key press sent to an image therefore has no effect in this class, and imageGrid does not give the images a focus policy either.

So two things are missing: the images have to be able to receive focus, and the filter has to understand keys. A third follows from them, because focus that nobody can see is hardly usable. CustomImageWidget declares a paintEvent and a setCircular option but nothing for a focus indicator, so the bubble has to supply that itself.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus on a click, and somebody who is typing a reply and taps a photo would lose the input field's focus to the image. With TabFocus the mouse path stays as it is. Tab visits the images in the order in which they are created, and that is the order of the files.

The keys belong in the existing eventFilter. CustomImageWidget is a final class shared across the program, and most of its uses probably have nothing to open, so key handling there would be misplaced. Overriding keyPressEvent on the bubble would need a declaration in its header, and it would also have to work out which image the key came from. The filter already receives the image as watched.

Opening is one runDetached call with ImageDialogWidget::open and the log label "imagem". I move that call into a small helper, openEnlarged, so that the mouse branch and the key branch cannot drift apart. The reason for running the task detached applies to both, because a filter has to answer at once in either case, so the comment moves along with the call.

Return, Enter and Space open the image. A key that is held down keeps sending presses with isAutoRepeat set, and each of them could open another dialog before the first one takes the focus. I therefore consume the repeats without acting on them. I also ignore presses with Shift, Control, Alt or Meta held, so that shortcuts keep their meaning. The keypad modifier is not in that set, because the keypad's Enter carries it.

The arrow keys need more thought, because the index order and the visual order differ. The restaurant's grid fills from its lower end corner, so "right" means index plus one in one grid and index minus one in the other. At present that placement is computed inline in imageGrid. I move it into imageCell, which returns row and column for an index, and let both the layout and the arrow handling call it. If someone changes the filling order later, the arrows follow.

Take four files in a message from the restaurant. The present formulas put image 0 at row 1, column 2, image 2 at row 1, column 0, and image 3 at row 0, column 2. imageCell gives the same cells: there are (4 + 2) / 3 = 2 rows, and index 0 becomes 2 - 1 - 0 = 1 and 3 - 1 - 0 = 2. With the focus on image 0, Left looks for row 1, column 1 and finds image 1, while Up looks for row 0, column 2 and finds image 3. Up from image 1 looks for row 0, column 1, which is empty.

For the other party the same four files start at row 0, column 0. Down from image 0 looks for row 1, column 0 and finds image 3, and Right finds image 1. Today all of these presses fall through the filter and open or move nothing.

When the wanted cell holds no image, imageTowards returns no value and the filter does not consume the event. The image then probably ignores the key, so it travels up to the parents, and the chat can still scroll with Up and Down. Wrapping around to the other end of the grid would trap the arrows inside the bubble, so I decide against it.

Tab inside a QScrollArea brings the newly focused widget into view, but a plain setFocus does not. A message with many images can be taller than the visible part of the chat, so focusImage looks for the nearest QScrollArea above the image and calls ensureWidgetVisible. The chat screen passes a container widget as the bubble's parent, and that container probably sits in such an area. If there is none, the loop ends without doing anything.

The focus ring is a small child widget of the image, ImageFocusRing. It watches its image, takes the image's rectangle and shows itself on FocusIn, and hides on FocusOut. It is transparent for mouse events, so releases still arrive at the image and its pointing hand cursor still applies. Adding margins to the grid for a border would have changed the size of every bubble with images, whereas an overlay leaves the layout alone. The ring is three pixels wide, two in the palette's Highlight and the innermost one in Base, because a single colour could vanish against a photo. Taking both from the palette means that no fixed colour enters this file.

Lifetimes need no extra care. The ring is owned by its image, and Qt drops an event filter when either object is destroyed. The ring's filter passes every event on, so it does not matter which of the two filters runs first. The ring calls hide() in its constructor, because otherwise it would appear together with its parent. The comments that speak only of taps, at the top of the file, beside installEventFilter and above eventFilter, have to mention the keys as well.

A test should build a bubble with four files for each side and check the arrow moves above through the order of images(), including that Up from image 1 in the restaurant's grid leaves the focus where it is. It should check that Return on a focused image opens one dialog with that image's address, that an auto-repeated Return opens none, and that a press with Control held does nothing. It should also confirm that a left click still opens the dialog without giving the image focus. Whether the focus returns to the image after the dialog closes depends on the dialog, and that still has to be checked in the running program.

@@ -2,7 +2,8 @@
  * Lays out one message of a chat. The constructor first decides whose message it is, and that
  * choice sets the side, the name, the photo's base address, the text's look, the grid's filling
  * order and whether there is a tick. Images are laid out by imageGrid, which installs this widget
- * as their event filter; eventFilter then opens a tapped image in ImageDialogWidget. The bubble
+ * as their event filter; eventFilter then opens an image in ImageDialogWidget when it is tapped or
+ * chosen with the keyboard, and moves the focus between the images with the arrow keys. The bubble
  * keeps no copy of the message, so a change such as its being seen needs a new bubble.
  */
 #include "features/chat/widgets/message_bubble_widget.h"
@@ -11,8 +12,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "common/widgets/custom_image_widget.h"
@@ -29,6 +34,8 @@
 
 constexpr int bubblePhotoSize = 36;
 constexpr int bubbleImageSize = 90;
+constexpr int bubbleImagesPerRow = 3;
+constexpr int bubbleFocusRingWidth = 3;
 constexpr int bubbleTextWidth = 520;
 
 // Points into the current configuration and is not owned by the caller; it is meant for use at
@@ -60,6 +67,98 @@
     image->setObjectName(QStringLiteral("messagePhoto"));
     image->setCircular(true);
     return image;
+}
+
+// The ring over an image that has the keyboard focus. It lies on the image as its child, takes no
+// mouse events and follows the image's focus by itself.
+class ImageFocusRing final : public QWidget {
+public:
+    explicit ImageFocusRing(QWidget* image) : QWidget(image) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the image.
+        hide();
+        image->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: every event still goes on to the image.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget()) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The innermost line has the base colour, so the ring also stands out from a picture that is
+    // close to the highlight colour.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        for (int i = 0; i < bubbleFocusRingWidth; ++i) {
+            const bool innermost = i == bubbleFocusRingWidth - 1;
+            painter.setPen(palette().color(innermost ? QPalette::Base : QPalette::Highlight));
+            painter.drawRect(rect().adjusted(i, i, -i - 1, -i - 1));
+        }
+    }
+};
+
+struct ImageCell final {
+    int row;
+    int column;
+
+    bool operator==(const ImageCell&) const = default;
+};
+
+// Where the image of an index lies in a grid of `count` images. The restaurant's grid fills from
+// its lower end corner: the first image lowest at the end side, rows growing upwards. With 4 files
+// image 0 then lands at row 1, column 2, image 2 at row 1, column 0, and image 3 starts the upper
+// row at row 0, column 2.
+ImageCell imageCell(int index, int count, bool fromEndCorner) {
+    const int row = index / bubbleImagesPerRow;
+    const int column = index % bubbleImagesPerRow;
+    if (!fromEndCorner) return {row, column};
+    // Rounds up to whole rows: 3 files give 5 / 3 = 1 row, 4 files give 6 / 3 = 2.
+    const int rows = (count + bubbleImagesPerRow - 1) / bubbleImagesPerRow;
+    return {rows - 1 - row, bubbleImagesPerRow - 1 - column};
+}
+
+// The index of the image next to `from` in an arrow key's direction; none for another key or when
+// no image lies there.
+std::optional<int> imageTowards(int key, int from, int count, bool fromEndCorner) {
+    ImageCell wanted = imageCell(from, count, fromEndCorner);
+    switch (key) {
+        case Qt::Key_Left: --wanted.column; break;
+        case Qt::Key_Right: ++wanted.column; break;
+        case Qt::Key_Up: --wanted.row; break;
+        case Qt::Key_Down: ++wanted.row; break;
+        default: return std::nullopt;
+    }
+    for (int i = 0; i < count; ++i) {
+        if (imageCell(i, count, fromEndCorner) == wanted) return i;
+    }
+    return std::nullopt;
+}
+
+// Unlike Tab, setFocus alone does not scroll, so the image is brought into view here.
+void focusImage(QWidget* image) {
+    image->setFocus(Qt::OtherFocusReason);
+    for (QWidget* up = image->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            area->ensureWidgetVisible(image);
+            return;
+        }
+    }
+}
+
+// An event filter must answer at once, so the dialog's task runs detached instead of being
+// awaited.
+void openEnlarged(const CustomImageWidget& image) {
+    runDetached(ImageDialogWidget::open(image.image()), QStringLiteral("imagem"));
 }
 
 }  // namespace
@@ -176,30 +275,29 @@
     auto* layout = new QGridLayout(grid);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
-    // Rounds up to whole rows: 3 files give 5 / 3 = 1 row, 4 files give 6 / 3 = 2.
-    const int rows = static_cast<int>((files.size() + 2) / 3);
-    for (int i = 0; i < files.size(); ++i) {
+    const int count = static_cast<int>(files.size());
+    for (int i = 0; i < count; ++i) {
         auto* image =
             new CustomImageWidget(chatImageAddress(files[i]), bubbleImageSize, bubbleImageSize,
                                   BoxFit::cover, CustomImageWidget::defaultPlaceholder, grid);
         image->setObjectName(QStringLiteral("messageImage"));
         image->setCursor(Qt::PointingHandCursor);
-        // Sends the image's events through eventFilter first, which is how a tap on it is noticed.
+        // By Tab only: a tap leaves the focus where it is, for instance in the message being typed.
+        image->setFocusPolicy(Qt::TabFocus);
+        // Sends the image's events through eventFilter first, which is how a tap on it or a key
+        // pressed while it has the focus is noticed.
         image->installEventFilter(this);
-        // The restaurant's grid fills from its lower end corner: the first image lowest at the
-        // end side, rows growing upwards.
-        const int row = fromEndCorner ? rows - 1 - i / 3 : i / 3;
-        // With 4 files filled from the end corner, image 0 lands at row 1, column 2, image 2 at
-        // row 1, column 0, and image 3 starts the upper row at row 0, column 2.
-        const int col = fromEndCorner ? 2 - i % 3 : i % 3;
-        layout->addWidget(image, row, col);
+        new ImageFocusRing(image);
+        const ImageCell cell = imageCell(i, count, fromEndCorner);
+        layout->addWidget(image, cell.row, cell.column);
         _images.append(image);
     }
     return grid;
 }
 
-// Acts on the release of the left button over one of this bubble's own images; everything else
-// goes to the base class and on to the image as usual.
+// Acts on the release of the left button over one of this bubble's own images, and on Return,
+// Enter, Space and the arrow keys while one has the focus; everything else goes to the base class
+// and on to the image as usual.
 bool MessageBubbleWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* image = qobject_cast<CustomImageWidget*>(watched);
@@ -207,12 +305,33 @@
         // events.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (image && _images.contains(image) && mouse->button() == Qt::LeftButton) {
-            // An event filter must answer at once, so the dialog's task runs detached instead of
-            // being awaited.
-            runDetached(ImageDialogWidget::open(image->image()), QStringLiteral("imagem"));
+            openEnlarged(*image);
             // The release is used up here and does not reach the image or its parents.
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto* image = qobject_cast<CustomImageWidget*>(watched);
+        const int at = image ? static_cast<int>(_images.indexOf(image)) : -1;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's own modifier is left out: its Enter counts like the other one.
+        const bool modified = bool(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier));
+        if (at >= 0 && !modified) {
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down repeats its press; only the first one opens the dialog.
+                if (!press->isAutoRepeat()) openEnlarged(*image);
+                return true;
+            }
+            // With no image in that direction the key goes on, so the chat can scroll with it.
+            const std::optional<int> next =
+                imageTowards(key, at, static_cast<int>(_images.size()), !_otherPartys);
+            if (next) {
+                focusImage(_images.at(*next));
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
